The full GUI frame benchmark does not time the frame the editor draws. With every control dirty, it composes the old cached picture and the graph's OpenGL picture, then repaints and composes the whole window over them. The GUI core leaves that first composition out when the whole window is dirty, so the figure held against the 40 ms budget is too high.

Make the full-frame benchmark time only the passes such a frame has. The earlier composition still matters when just the knobs change, so time that frame as a separate benchmark. If a benchmark's dirty area is not the kind it is meant to measure, it should report an error instead of a time.

`Frame` marks every control dirty, asks `IsDirty` for the rectangle, takes the GUI mutex and then calls `DrawScreenGL(nullptr, false)`, `DrawGL(nullptr, false)` and `Draw(&r)` unconditionally. The first call composes the whole cached picture, the second puts the controls' OpenGL pictures on top, and the third paints, uploads and composes the dirty part. That is the sequence for a frame in which only part of the window changed.

With every control dirty, the rectangle is the whole window, because one of the controls is a background that fills it. The core's `DrawFrame`, which is the entry point a platform class is meant to call from its timer, skips the first two passes in that case, since `Draw` covers every pixel they would produce. The benchmark has its own copy of the pass list without that condition, and this copy is the cause of the problem.

For the full frame, `r` comes out as (0, 0, 820, 570). Under the present lines the window-sized quad is drawn once by `DrawScreenGL` and again by `Draw`, and the graph's picture is likewise drawn by `DrawGL` and again in `Draw`'s own OpenGL pass. `glFinish` then waits for all of it, so the redundant work is inside the timed region. With `DrawFrame(&r)` the same rectangle leads to `Draw` alone, and each quad is composed once.

I could write the condition into `Frame` and keep the three calls. That would fix today's number, but it would leave a second copy of the rule that can drift from the core again. Calling `DrawFrame` means that the benchmark follows whatever the core does. `DrawFrame` takes the GUI mutex itself, so the explicit `BASE_MutexLock` goes as well. `IsDirty` is called before the lock today and stays there.

Switching alone would lose something, however: the composition of the cached picture would no longer be timed anywhere. It is a real cost whenever a user turns a knob, because the window is then only partly dirty and `DrawFrame` runs all three passes. I therefore want a second benchmark with the 12 knobs dirty and nothing else. The two kinds of frame are mixed together in one figure today, and afterwards each has its own.

To mark just the knobs, the scene has to remember them. A small array of plain pointers, filled in the loop that creates them, is enough. The GUI core owns attached controls, so the scene must not delete them, and a comment on the member says so. Looking them up by list index would also work, but it would depend on the order in which `Init` attaches things. I call `SetDirty(false)` on each one, because the scene has no plug-in to send a value to.

For the knob frame, the loop places the knobs from (660, 60) to (730, 460). The union of their rectangles therefore starts at left 660 and top 60 and cannot cover a window that starts at (0, 0). `DrawFrame` then composes the cached picture and the graph first and lets `Draw` handle the knobs' part. Nothing in the present lines can produce this frame, since `Frame` always begins with `SetAllControlsDirty`.

Which passes are timed now depends on the dirty rectangle, so a scene change could silently turn one kind of frame into the other. If the background shrank, for instance, the full frame would pick up the two extra passes again. I want `Frame` to answer whether the rectangle covered the window, computed before `DrawFrame` receives the pointer in case the core alters the rectangle. Each benchmark compares that answer with what it expects before the timed loop starts, and uses `SkipWithError` when they differ. That check is also what a test should pin down: true for every control dirty, false for the knobs.

The warm-up needs care. The first frame sizes the framebuffer bitmap and fills the glyph caches, and it must be a full frame in both benchmarks, because otherwise the knob benchmark would compose a cached picture that was never painted. It also leaves the other controls clean, so the next frame has just the knobs dirty. That second untimed frame is the one I check. The loop itself ignores the answer, so the timed work gains only four integer comparisons per frame.

Both benchmarks can share one body that takes the kind of frame and the label. The label has to be set inside that body, after the loop: if a wrapper set it after an early return, it could probably replace the error text in the report. `FullGuiFrame` keeps its name, label, unit and repetitions, so anything that selects it by name still works. Its time should probably fall, though, and older figures for it are not comparable with new ones. The opening comment describes a single frame and plural composed quads, so it has to describe the two frames instead.

@@ -1,10 +1,15 @@
-// One full GUI frame of the editor's size (820 x 570) with every control
-// dirty: the software pass (a background bitmap, 12 filmstrip knobs, 16
-// three-frame buttons, 12 captions) into the draw bitmap, its upload through
-// the framebuffer bitmap, the composed quads and a graph-sized control's own
-// OpenGL picture, finished on the card. The frame budget at 25 frames per
-// second is 40 ms and the graph needs most of it. Needs an X display with
-// OpenGL (Xvfb and Mesa will do).
+// GUI frames of the editor's size (820 x 570), drawn by the core's DrawFrame
+// as from a platform's timer, so that only the passes such a frame really has
+// are timed, and finished on the card.
+// FullGuiFrame has every control dirty: the software pass (a background
+// bitmap, 12 filmstrip knobs, 16 three-frame buttons, 12 captions) into the
+// draw bitmap, its upload through the framebuffer bitmap, the composed quad
+// and a graph-sized control's own OpenGL picture.
+// KnobGuiFrame has the 12 knobs dirty alone: the cached picture and the
+// graph's are composed first, then the knobs' part is painted, uploaded and
+// composed over them.
+// The frame budget at 25 frames per second is 40 ms and the graph needs most
+// of it. Needs an X display with OpenGL (Xvfb and Mesa will do).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -50,6 +55,7 @@
   std::unique_ptr<RecordingGraphics> gui;
   std::unique_ptr<PIX_MemBitmap> background, knob, button;
   std::unique_ptr<PIX_GL_SysBitmap> graph;
+  IBitmapControl* knobControls[12] = {};  // owned by gui
 
   bool Init() {
     view = glwInit();
@@ -73,6 +79,7 @@
     for (int i = 0; i < 12; i++) {
       IBitmapControl* c = new IBitmapControl(nullptr, 660 + (i % 2) * 70, 60 + (i / 2) * 80, -1, &k);
       c->SetValue(i / 11.0);
+      knobControls[i] = c;
       gui->AttachControl(c);
       snprintf(text, sizeof text, "%d.%d dB", -i * 3, i);
       gui->AttachControl(new ITextControl(
@@ -93,31 +100,48 @@
     if (view) glwDestroy(view);
   }
 
-  void Frame() {
-    gui->SetAllControlsDirty();
+  // Draws one frame with every control dirty, or the knobs alone. True when
+  // the dirty rectangle covered the whole GUI: DrawFrame then leaves out the
+  // passes that Draw would paint over.
+  bool Frame(bool allDirty) {
+    if (allDirty) {
+      gui->SetAllControlsDirty();
+    } else {
+      for (IBitmapControl* c : knobControls) c->SetDirty(false);
+    }
     IRECT r;
     gui->IsDirty(&r);
-    BASE_MutexLock lock(gui->GetMutex());
-    gui->DrawScreenGL(nullptr, false);
-    gui->DrawGL(nullptr, false);
-    gui->Draw(&r);
+    const bool whole = r.L <= 0 && r.T <= 0 && r.R >= W && r.B >= H;
+    gui->DrawFrame(&r);  // takes the GUI mutex
     glFinish();
+    return whole;
   }
 };
 
-void FullGuiFrame(benchmark::State& state) {
+void GuiFrame(benchmark::State& state, bool allDirty, const char* label) {
   if (!HasDisplay(state)) return;
   Scene scene;
   if (!scene.Init()) {
     state.SkipWithError("no OpenGL 2 context with framebuffer objects");
     return;
   }
-  scene.Frame();  // first frame: sizes the framebuffer bitmap, fills the glyph caches
-  for (auto _ : state) scene.Frame();
-  state.SetLabel("every control dirty, 820 x 570");
+  scene.Frame(true);  // first frame: sizes the framebuffer bitmap, fills the glyph caches
+  // The passes of a frame follow from its dirty rectangle: time no other kind.
+  if (scene.Frame(allDirty) != allDirty) {
+    state.SkipWithError(allDirty ? "the dirty rectangle does not cover the GUI"
+                                 : "the dirty rectangle covers the whole GUI");
+    return;
+  }
+  for (auto _ : state) scene.Frame(allDirty);
+  state.SetLabel(label);
 }
 
+void FullGuiFrame(benchmark::State& state) { GuiFrame(state, true, "every control dirty, 820 x 570"); }
+
+void KnobGuiFrame(benchmark::State& state) { GuiFrame(state, false, "12 knobs dirty, 820 x 570"); }
+
 BENCHMARK(FullGuiFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(KnobGuiFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
